A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Waiting for a lock already survives an interruption. Opening a file or stream, creating one, changing its owner, flushing it and setting its length do not: they report the interruption as a failure. A new file can also silently end up with fewer permission bits than requested. These operations should carry on after an interruption and report only genuine errors, so that a save or backup is not abandoned for no reason.

Several methods of CPosixFileSystem make one system call and treat any -1 as final. Sync is the clearest case: it returns `::fsync(handle) == 0 || Fail(false)`, so an fsync that stops with EINTR becomes a plain false, and EINTR is recorded as the last error. SetSize and Chown have the same shape around ftruncate and fchown. The opens in OpenRegularFile, Create and OpenStream give up on the first negative descriptor.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the call was not restarted. Local disks rarely show this, but network and user-space file systems can, and POSIX allows it for open, fsync, ftruncate, fchown and fchmod. Lock in this same class already knows this, because it loops around flock while errno is EINTR. So the rule exists here and is simply not applied to the other calls that need it.

The consequence is out of proportion to the cause. CReplacingFile flushes its temporary file before it renames it over the target, so a false from Sync probably abandons a whole save or backup whose bytes were all written. The user then probably sees a reason such as "Interrupted system call", which suggests trouble with the file where there is none.

Create has a quieter variant. It calls fchmod after the open because the umask may have removed bits, and it ignores the result. If that fchmod is interrupted, the caller gets a valid descriptor for a file with the wrong mode and no sign of it. I keep ignoring genuine fchmod failures, since turning them into errors would make creation fail in cases where it succeeds today. Only the interrupted call needs another attempt.

Two examples show the difference. Suppose Sync is called with handle 7, and fsync returns -1 with EINTR the first time and 0 the second time. Today Sync returns false after the first call and LastError() is EINTR; afterwards it makes the second call, returns true and leaves the last error alone. Now suppose Create is asked for mode 0664 under a umask of 022, and the first fchmod is interrupted. The open yields 0644 and today the file stays at 0644. With the repeated call it ends at 0664, as the comment there promises.

I could copy Lock's do-while into each method, but that means seven loops with the same condition, and the opens would become hard to read. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does not touch errno, so Fail still records the genuine error. Lock can use it too. flock returns 0 or -1, so testing for a negative result is equivalent to its present test for a nonzero one.

Another option is to install signal handlers with SA_RESTART. That belongs to whoever installs the handlers, not to the file system, and it does not cover every call on every file system. Handling it next to the calls also helps base/ByteSource.cpp, which uses OpenRegularFile directly.

Close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The interface also says that Close gives the handle up in any case and returns false when the system reported an error. I state this limit in the comment on the helper, because wrapping close as well would be the obvious next mistake.

The repeated opens need a little care. In OpenRegularFile and OpenStream the flags are the same on each attempt, O_NONBLOCK included, so a FIFO still cannot make the open wait for its other end. In Create, O_EXCL stays set. If a remote server had already created the name before the interruption, the second attempt would fail with EEXIST, so the worst outcome is still a reported failure and never an overwritten file. EWOULDBLOCK from a lock held elsewhere is not EINTR, so Lock without bWait still fails at once. A signal whose default action ends the process still ends it, but a handler that only sets a flag no longer breaks a blocked open or flush, just as it does not break a blocked lock today.

A fake IFileSystem cannot exercise this, because the repetition happens below that interface. A test would have to replace the system calls at link time: let fsync, ftruncate, fchown, fchmod and open fail once with EINTR, then check that the method succeeds and LastError() is unchanged. It should also make fsync fail with EIO and check for exactly one call, so that genuine errors are not repeated. For Lock, a timer signal without SA_RESTART during a blocked wait pins the behaviour that must not change.

@@ -20,6 +20,18 @@
 {
 // Copy buffer for backups.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and hands back the
+// result of the last attempt with errno as that attempt left it. For calls that return a negative
+// number on failure and can simply be repeated. Never for close: Linux has released the descriptor
+// even when close reports EINTR, and a second close could hit a file opened in the meantime.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 // Fills FILESTAT from a stat result: the size counts only for regular files (a link or device
@@ -78,7 +90,8 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is dropped again
     // for the regular file that is accepted.
-    int fd = ::open(path.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int how = (bWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), how); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -126,12 +139,14 @@
 // is never truncated here.
 int CPosixFileSystem::Create(const std::filesystem::path& path, unsigned mode)
 {
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    const int how = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), how, bits); });
     if (fd < 0)
         return Fail(-1);
-    // The umask may have taken bits away; the new file gets exactly the bits asked for.
-    ::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    // The umask may have taken bits away; the new file gets exactly the bits asked for. An
+    // interrupted fchmod would leave it without them unnoticed, so it is made again.
+    Uninterrupted([&] { return ::fchmod(fd, bits); });
     return fd;
 }
 
@@ -139,7 +154,10 @@
 // refused with EEXIST so that it goes through replacement instead.
 int CPosixFileSystem::OpenStream(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK refuses a FIFO without a reader (ENXIO) on every attempt, so repeating an
+    // interrupted open never waits for one.
+    const int how = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), how); });
     if (fd < 0)
         return Fail(-1);
     // A regular file is replaced, never written over in place; a directory cannot be opened so.
@@ -181,7 +199,9 @@
 
 bool CPosixFileSystem::Chown(int handle, unsigned uid, unsigned gid)
 {
-    return ::fchown(handle, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 || Fail(false);
+    const uid_t owner = static_cast<uid_t>(uid);
+    const gid_t group = static_cast<gid_t>(gid);
+    return Uninterrupted([&] { return ::fchown(handle, owner, group); }) == 0 || Fail(false);
 }
 
 // got counts what was read even on failure; end of file stops the loop with true and a short got,
@@ -226,14 +246,19 @@
     return true;
 }
 
+// A flush that a signal interrupts is started again: the interruption says nothing about the disk.
+// Any other error is reported at once and never retried, since a later fsync may succeed although
+// the data was lost.
 bool CPosixFileSystem::Sync(int handle)
 {
-    return ::fsync(handle) == 0 || Fail(false);
-}
-
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0 || Fail(false);
+}
+
+// Setting the same length twice is harmless, so an interrupted call is repeated as it was.
 bool CPosixFileSystem::SetSize(int handle, uint64_t size)
 {
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 || Fail(false);
+    const off_t length = static_cast<off_t>(size);
+    return Uninterrupted([&] { return ::ftruncate(handle, length); }) == 0 || Fail(false);
 }
 
 // The start of the next data at or after offset. ENXIO means only a hole remains, so the file size
@@ -265,11 +290,8 @@
 // lock. An interrupted call is retried.
 bool CPosixFileSystem::Lock(int handle, bool bWait)
 {
-    int result;
-    do
-        result = ::flock(handle, LOCK_EX | (bWait ? 0 : LOCK_NB));
-    while (result != 0 && errno == EINTR);
-    return result == 0 || Fail(false);
+    const int how = LOCK_EX | (bWait ? 0 : LOCK_NB);
+    return Uninterrupted([&] { return ::flock(handle, how); }) == 0 || Fail(false);
 }
 
 bool CPosixFileSystem::Close(int handle)
